The dense check of `ExactCompactState::direction` only draws points strictly inside boxes with two finite bounds. One-sided bounds, variables with no bounds, variables with equal bounds, starting points on a bound and zero gradient entries are never compared with the dense model. The per-variable bound codes and the free part of `index` are not checked along a trajectory either. Please cover these cases against the dense model while pairs are stored, skipped and overwritten, and add a few small cases with hand-computed answers. The existing trajectories and their pinned totals must stay as they are.

The existing parameterised test draws each point as `lo[i] + unit(rng) * (hi[i] - lo[i])`, with a factor between 5% and 95%. That formula needs two finite bounds, and it keeps every variable off both of them. The gradient entry is a normal draw, so in practice it is never zero. As a result, the comparison with the dense model sees one kind of variable only: boxed, interior and moving.

The state distinguishes more cases than that. Its header gives separate `iwhere` codes for a variable with no bounds, a variable whose bounds coincide, and a free variable with a zero gradient that stays still along the Cauchy path. Infinite entries are documented as absent bounds. A mistake in any of those branches could pass the present trajectories, because nothing in them reaches that code once pairs are stored.

The second weakness is in what gets compared. Each step checks the point, the direction and `nfree`. A count cannot tell which variables are free: if the state swapped one free and one fixed variable, `nfree` would still agree. The numerical comparison would probably notice such a swap, but the failure would not say where it came from. Comparing the codes and the list of free variables directly makes it precise.

Most of the reference already copes with infinite bounds. For a variable with `lo` at minus infinity and a positive gradient, `(x[i] - lo[i]) / g[i]` is infinite, so the variable is never fixed, and clamping against an infinite bound changes nothing. The one thing missing is a variable with equal bounds and a zero gradient entry. Both `if` lines are then passed over, `tb[i]` stays infinite, and the reference calls the variable free. A third line that sets `tb[i]` to 0 when `hi[i] <= lo[i]` settles this whatever the gradient is.

For example, take `lo = hi = -1.4`, `x = -1.4` and `g = 0`. Under the present lines `tb` is `kInf`, so the variable lands in the free list and could even receive a component of the Newton step. Under the new lines `tb` is 0, the test `tb[i] <= tc` holds for any `tc` from 0 up, and the expected code is `ALWAYS_FIXED`. With `g = 2` both versions give a breakpoint of 0, so the new line only matters when the gradient is zero.

A neighbouring case stays out of the reference on purpose: a variable resting on a bound of a proper box with a zero gradient. The reference would treat it as free, while the state gives a bound code to such a variable at its lower bound. The new points never combine the two, and the comment on `tb` states that condition so that the next person who extends the table does not trip over it.

I let `Expected` carry the free variables in increasing order and one code per variable. A fixed variable gets `ALWAYS_FIXED` when its bounds coincide; otherwise the sign of the gradient says which bound it reached. A free variable gets `ALWAYS_FREE` when both bounds are infinite, `ZERO_GRADIENT` when it has a bound but no gradient, and `FREE` in the remaining case. These rules use only the header's constants and the breakpoints that the reference computes, so they remain independent of the engine's own bookkeeping.

The comparison then moves into one helper, `check_direction`, used by both trajectories. That way the old rows gain the checks of codes and free indices as well. Only the first `nfree` entries of `index` are compared, because the header promises increasing order for the free variables and says nothing about the order of the active ones. The 1e-9 tolerance and the bit-for-bit check of the direction carry over. A `SCOPED_TRACE` keeps the step number in the messages, and a fatal failure still ends the run.

I considered adding a bounds flag to the existing table instead. Its rows pin totals of fixed variables and truncated steps for particular seeds, so a different sequence of random draws would shift those numbers, and new rows would need totals that I could only obtain by recording whatever comes out. A separate suite leaves the old draws alone and proves its coverage by construction instead.

In the new suite the bounds cycle by index through box, lower only, upper only, none and equal. At each step a variable takes one of three turns from `(i + step) % 3`: on a finite bound, zero gradient, or an ordinary interior point. On a bound, the sign of the gradient is chosen by the parity of the step, outward on even steps and inward on odd ones. Variable 1 has a lower bound only, so at step 2 it sits there with a positive entry and must be `AT_LOWER`. At step 5 it sits there with a negative entry, has no upper bound to meet, and must be `FREE`. Variable 2 reaches `AT_UPPER` at step 4, and variable 0 has a zero gradient at step 1. Variables 3 and 4 supply the two permanent codes, so six steps are enough to meet all six codes, and the test asserts that set at the end.

The curvature pairs must not depend on a lucky seed. I use a tridiagonal matrix with diagonal `2 + i` and neighbours 0.75, which is strictly diagonally dominant and therefore positive definite. Each stored pair then has a positive `d'y`, and the BFGS recursion stays well conditioned. One update in four is given a negative curvature so that the state skips it, and there are always more steps than slots, so the memory wraps.

Random comparisons are strong but hard to read when they fail, so a few small cases should have answers that a reader can check on paper. With the single pair `s = (1, 1)`, `y = (3, 1)`, theta is 2.5, B is `[[3.5, -0.5], [-0.5, 1.5]]` and its inverse is `[[0.3, 0.1], [0.1, 0.7]]`. With a gradient of `(-5, 0)` at the origin, the Cauchy path moves only the first variable, to 10/7. The subspace step then brings the point to `(1.5, 0.5)`, so the second variable moves although its gradient is zero.

Lowering the second upper bound to 0.25 halves that subspace step. The Newton step from the Cauchy point is `(1/14, 1/2)`, the room left for the second variable is 0.25, and the result is `(41/28, 0.25)`. This separates a shortened step from one that merely clips each component, which would give 1.5 in the first entry. With no bounds at all and a gradient of `(2, 3)`, the answer is the plain Newton step `(-0.9, -2.3)`. With the second variable held by equal bounds, only the entry 3.5 of B matters, and a gradient of `(-3.5, 5)` gives `(1, 0)`.

One detail in the small cases is easy to get wrong: the state's reduced matrix is brought up to date from the newest pair and the change of the free set. The helper that builds the one-pair state therefore asks for a direction before it stores the pair, which matches the order of calls in the trajectories. A final case without pairs has an upper bound, a lower bound and an unbounded variable in one point. The first two meet their bounds at 0.25 and 0.5, and the third goes on to step length 1, which pins that the path continues past the last breakpoint.

@@ -2,10 +2,12 @@
  * Checks ExactCompactState::direction against a dense model built inside the test. bfgs_matrix
  * forms the quasi-Newton matrix explicitly from the stored pairs. model_minimiser walks the
  * projected-gradient path to the first model minimiser, then takes a box-truncated Newton step
- * over the variables still free. The parameterised test alternates direction and update calls at
+ * over the variables still free. The parameterised tests alternate direction and update calls at
  * random points, copying only the stored pairs into a plain vector and keeping the last m, so the
- * reference sees the same memory as the state. Edge tests pin the no-pair step, a point where
- * every variable is fixed, and the cases that give no direction.
+ * reference sees the same memory as the state. One runs inside finite boxes, the other mixes
+ * every kind of bound with points on the bounds and zero gradient entries. Edge tests pin the
+ * no-pair step, hand-computed steps with one pair, a point where every variable is fixed, and the
+ * cases that give no direction.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,15 @@
 }
 
 // xcp is the path minimiser, xbar the point after the subspace step, fixed the number of variables
-// whose breakpoint was reached, and truncated whether a bound shortened the Newton step.
-struct Expected { Vec xcp, xbar; std::size_t fixed = 0; bool truncated = false; };
+// whose breakpoint was reached, and truncated whether a bound shortened the Newton step. free lists
+// the other variables in increasing order, and codes holds the bound status of every variable.
+struct Expected {
+    Vec xcp, xbar;
+    std::size_t fixed = 0;
+    bool truncated = false;
+    std::vector<std::size_t> free;
+    std::vector<std::int32_t> codes;
+};
 
 // First minimiser of the model along the projected gradient path, walking the
 // sorted breakpoints, then the box-truncated Newton step over the free variables.
@@ -61,10 +71,13 @@
     const std::size_t n = x.size();
     // tb[i] is the step length at which x - t g meets a bound; a zero gradient entry leaves it
     // infinite, so that variable is never fixed. Example: x = 0.5, lo = 0, g = 2 gives tb = 0.25.
+    // Equal bounds fix a variable from the start whatever its gradient. Any other variable with a
+    // zero gradient entry must lie off its bounds.
     Vec tb(n, kInf);
     for (std::size_t i = 0; i < n; ++i) {
         if (g[i] > 0) tb[i] = (x[i] - lo[i]) / g[i];
         if (g[i] < 0) tb[i] = (hi[i] - x[i]) / -g[i];
+        if (hi[i] <= lo[i]) tb[i] = 0.0;
     }
     double ta = 0.0, tc = 0.0;
     Vec z(n, 0.0);
@@ -91,12 +104,20 @@
     }
     Expected e;
     e.xcp.resize(n);
-    std::vector<std::size_t> free;
+    e.codes.resize(n);
+    std::vector<std::size_t>& free = e.free;
     for (std::size_t i = 0; i < n; ++i) {
         // Clamping gives the path point at tc. A variable with tb <= tc sits on its bound and
         // counts as fixed, which includes a tc landing exactly on a breakpoint.
         e.xcp[i] = std::clamp(x[i] - tc * g[i], lo[i], hi[i]);
-        if (tb[i] <= tc) ++e.fixed; else free.push_back(i);
+        if (tb[i] <= tc) {
+            ++e.fixed;
+            e.codes[i] = hi[i] <= lo[i] ? ALWAYS_FIXED : g[i] > 0 ? AT_LOWER : AT_UPPER;
+        } else {
+            free.push_back(i);
+            const bool bounded = std::isfinite(lo[i]) || std::isfinite(hi[i]);
+            e.codes[i] = !bounded ? ALWAYS_FREE : g[i] == 0 ? ZERO_GRADIENT : FREE;
+        }
     }
     e.xbar = e.xcp;
     // Without pairs, or with nothing free, xbar stays the path minimiser.
@@ -130,6 +151,38 @@
 void expect_close(const Vec& got, const Vec& want, double tol) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "entry " << i;
+}
+
+// The last min(size, m) stored pairs, matching what the state's wrapped memory holds.
+std::vector<Pair> newest(const std::vector<Pair>& pairs, std::size_t m) {
+    return std::vector<Pair>(pairs.end() - std::min(pairs.size(), m), pairs.end());
+}
+
+// Asks the state for one direction and compares the point, the bound codes and the free variables
+// with the reference.
+void check_direction(ExactCompactState& state, const Vec& x, const Vec& g, const Vec& lo, const Vec& hi,
+                     const Expected& want) {
+    const auto got = state.direction(x, g, lo, hi, 1.0, 1e-16);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->full_step_point.has_value());
+    expect_close(*got->full_step_point, want.xbar, 1e-9);
+    // The direction must equal full_step_point - x bit for bit, not just within tolerance.
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(got->direction[i], (*got->full_step_point)[i] - x[i]);
+    EXPECT_EQ(state.iwhere, want.codes);
+    // nfree counts the variables left free at the path minimiser; they lead index in increasing
+    // order. The order of the active ones behind them is not fixed here.
+    ASSERT_EQ(state.nfree, x.size() - want.fixed);
+    EXPECT_EQ(std::vector<std::size_t>(state.index.begin(), state.index.begin() + state.nfree), want.free);
+}
+
+// A state for two variables holding the single pair s = (1, 1), y = (3, 1): theta = 10/4,
+// B = [[3.5, -0.5], [-0.5, 1.5]] and its inverse is [[0.3, 0.1], [0.1, 0.7]]. A direction comes
+// before the pair, as in a run; the bounds must let variable 0 move down from 0.
+ExactCompactState one_pair_state(const Vec& lo, const Vec& hi) {
+    ExactCompactState state(2, 2, lo, hi);
+    EXPECT_TRUE(state.direction(Vec{0.0, 0.0}, Vec{1.0, 1.0}, lo, hi, 1.0, 1e-16).has_value());
+    EXPECT_TRUE(state.update(Vec{1.0, 1.0}, Vec{3.0, 1.0}, 1.0, -1.0, 3.0));
+    return state;
 }
 
 }  // namespace
@@ -165,22 +218,16 @@
         // x is drawn strictly inside the box, between 5% and 95% of each width, and g is random
         // with scale gscale.
         for (std::size_t i = 0; i < n; ++i) x[i] = lo[i] + unit(rng) * (hi[i] - lo[i]), g[i] = tr.gscale * normal(rng);
-        // The last min(size, m) stored pairs, matching what the state's wrapped memory holds.
-        const std::vector<Pair> kept(pairs.end() - std::min(pairs.size(), tr.m), pairs.end());
+        const std::vector<Pair> kept = newest(pairs, tr.m);
         // The reference takes the subspace step only when there are pairs.
         const Expected want = model_minimiser(bfgs_matrix(kept, n), !kept.empty(), x, g, lo, hi);
         // Each step must leave at least one variable free; a point with every variable fixed is
         // covered by an edge test.
         ASSERT_LT(want.fixed, n) << "step " << step;
-        const auto got = state.direction(x, g, lo, hi, 1.0, 1e-16);
-        ASSERT_TRUE(got.has_value()) << "step " << step;
-        ASSERT_TRUE(got->full_step_point.has_value());
-        expect_close(*got->full_step_point, want.xbar, 1e-9);
-        // The direction must equal full_step_point - x bit for bit, not just within tolerance.
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(got->direction[i], (*got->full_step_point)[i] - x[i]);
-        // nfree counts the variables left free at the path minimiser, and iter grows by one with
-        // each direction call.
-        EXPECT_EQ(state.nfree, n - want.fixed);
+        SCOPED_TRACE("step " + std::to_string(step));
+        check_direction(state, x, g, lo, hi, want);
+        if (HasFatalFailure()) return;
+        // iter grows by one with each direction call.
         EXPECT_EQ(state.iter, step + 1);
         fixed_total += want.fixed;
         truncated_total += want.truncated;
@@ -212,6 +259,77 @@
                                   std::to_string(t.steps) + "_seed" + std::to_string(t.seed);
                          });
 
+// Runs over mixed bounds; n >= 5 gives every kind of bound and steps >= 6 every code.
+struct MixedRun { std::size_t n, m, steps; double gscale; unsigned seed; };
+class CompactDirectionMixedBounds : public ::testing::TestWithParam<MixedRun> {};
+
+// The same comparison where bounds may be absent or equal, points may start on a bound and
+// gradient entries may be zero.
+TEST_P(CompactDirectionMixedBounds, MatchesDenseModelAndBoundCodes) {
+    const MixedRun run = GetParam();
+    const std::size_t n = run.n;
+    std::mt19937_64 rng(run.seed);
+    std::normal_distribution<double> normal;
+    std::uniform_real_distribution<double> unit(0.05, 0.95);
+    // The kinds cycle with the index: box, lower only, upper only, no bounds, equal bounds.
+    Vec lo(n), hi(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t kind = i % 5;
+        lo[i] = kind == 2 || kind == 3 ? -kInf : -1.0 - 0.1 * i;
+        hi[i] = kind == 1 || kind == 3 ? kInf : kind == 4 ? lo[i] : 1.0 + 0.2 * i;
+    }
+    // Strictly diagonally dominant, hence positive definite: d'y > 0 for every pair.
+    Mat a(n, Vec(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i) {
+        a[i][i] = 2.0 + i;
+        if (i > 0) a[i][i - 1] = a[i - 1][i] = 0.75;
+    }
+
+    ExactCompactState state(n, run.m, lo, hi);
+    std::vector<Pair> pairs;
+    std::set<std::int32_t> seen;
+    for (std::size_t step = 0; step < run.steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Vec x(n), g(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool below = std::isfinite(lo[i]), above = std::isfinite(hi[i]);
+            const double u = unit(rng);
+            if (below && above) x[i] = lo[i] + u * (hi[i] - lo[i]);
+            else x[i] = below ? lo[i] + 2.0 * u : above ? hi[i] - 2.0 * u : 2.0 * u - 1.0;
+            g[i] = run.gscale * normal(rng);
+            // Variables take turns: on a bound, zero gradient, plain interior point.
+            const std::size_t turn = (i + step) % 3;
+            if (turn == 1) g[i] = 0.0;
+            if (turn == 0 && (below || above)) {
+                // The gradient pushes outward on even steps and inward on odd ones.
+                const bool outward = step % 2 == 0;
+                x[i] = below ? lo[i] : hi[i];
+                g[i] = outward == below ? std::fabs(g[i]) : -std::fabs(g[i]);
+            }
+        }
+        const std::vector<Pair> kept = newest(pairs, run.m);
+        check_direction(state, x, g, lo, hi, model_minimiser(bfgs_matrix(kept, n), !kept.empty(), x, g, lo, hi));
+        if (HasFatalFailure()) return;
+        seen.insert(state.iwhere.begin(), state.iwhere.end());
+
+        // Every fourth pair has negative curvature and is skipped.
+        Vec d(n);
+        for (std::size_t i = 0; i < n; ++i) d[i] = 0.5 * normal(rng);
+        const Vec y = times(a, d);
+        const bool skip = step % 4 == 3;
+        ASSERT_TRUE(state.update(d, y, 1.0, -1.0, skip ? -2.0 : -1.0 + dot(d, y)));
+        if (!skip) pairs.push_back({d, y});
+    }
+    EXPECT_EQ(seen, (std::set<std::int32_t>{ZERO_GRADIENT, ALWAYS_FREE, FREE, AT_LOWER, AT_UPPER, ALWAYS_FIXED}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CompactDirectionMixedBounds,
+                         ::testing::Values(MixedRun{6, 2, 12, 1.0, 11}, MixedRun{8, 3, 15, 4.0, 13},
+                                           MixedRun{11, 4, 18, 2.0, 17}),
+                         [](const ::testing::TestParamInfo<MixedRun>& info) {
+                           return "n" + std::to_string(info.param.n) + "_m" + std::to_string(info.param.m);
+                         });
+
 // With no pairs the direction is -g = (-0.5, -1, 2), and x plus it, (0, -1.25, 3), stays well
 // inside the box of ±10, so every code stays 0.
 TEST(CompactDirectionEdges, NoPairsTakesTheScaledSteepestDescentStep) {
@@ -234,6 +352,61 @@
     EXPECT_EQ(got->direction, (Vec{0.5, 0.5}));
     EXPECT_EQ(state.iwhere, (std::vector<std::int32_t>{2, 2}));
     EXPECT_EQ(state.nfree, 0u);
+}
+
+// Variable 0 meets hi at 0.25 and variable 1 meets lo at 0.5; variable 2 has no bounds and goes
+// on to the minimiser at step length 1.
+TEST(CompactDirectionEdges, UnboundedVariableMovesPastTheLastBreakpoint) {
+    const Vec lo{-kInf, 0.0, -kInf}, hi{1.0, kInf, kInf};
+    ExactCompactState state(3, 2, lo, hi);
+    const auto got = state.direction(Vec{0.5, 0.5, 0.0}, Vec{-2.0, 1.0, -4.0}, lo, hi, 4.0, 1e-16);
+    ASSERT_TRUE(got.has_value());
+    expect_close(got->direction, Vec{0.5, -0.5, 4.0}, 1e-12);
+    EXPECT_EQ(state.iwhere, (std::vector<std::int32_t>{AT_UPPER, AT_LOWER, ALWAYS_FREE}));
+    ASSERT_EQ(state.nfree, 1u);
+    EXPECT_EQ(state.index[0], 2u);
+}
+
+// The Cauchy point is (10/7, 0); the subspace step then reaches -B^-1 g = (1.5, 0.5).
+TEST(CompactDirectionEdges, ZeroGradientVariableMovesInTheSubspaceStep) {
+    const Vec lo(2, -10.0), hi(2, 10.0);
+    ExactCompactState state = one_pair_state(lo, hi);
+    const auto got = state.direction(Vec{0.0, 0.0}, Vec{-5.0, 0.0}, lo, hi, 5.0, 1e-16);
+    ASSERT_TRUE(got.has_value());
+    expect_close(got->direction, Vec{1.5, 0.5}, 1e-12);
+    EXPECT_EQ(state.iwhere, (std::vector<std::int32_t>{FREE, ZERO_GRADIENT}));
+    EXPECT_EQ(state.nfree, 2u);
+}
+
+// From (10/7, 0) the Newton step is (1/14, 1/2); hi = 0.25 halves the whole step.
+TEST(CompactDirectionEdges, BoundShortensTheWholeSubspaceStep) {
+    const Vec lo(2, -10.0), hi{10.0, 0.25};
+    ExactCompactState state = one_pair_state(lo, hi);
+    const auto got = state.direction(Vec{0.0, 0.0}, Vec{-5.0, 0.0}, lo, hi, 5.0, 1e-16);
+    ASSERT_TRUE(got.has_value());
+    expect_close(got->direction, Vec{41.0 / 28.0, 0.25}, 1e-12);
+    EXPECT_EQ(state.nfree, 2u);
+}
+
+// Without any bound the step is -B^-1 g.
+TEST(CompactDirectionEdges, NoBoundsGivesTheNewtonStep) {
+    const Vec lo(2, -kInf), hi(2, kInf);
+    ExactCompactState state = one_pair_state(lo, hi);
+    const auto got = state.direction(Vec{0.0, 0.0}, Vec{2.0, 3.0}, lo, hi, 3.0, 1e-16);
+    ASSERT_TRUE(got.has_value());
+    expect_close(got->direction, Vec{-0.9, -2.3}, 1e-12);
+    EXPECT_EQ(state.iwhere, (std::vector<std::int32_t>{ALWAYS_FREE, ALWAYS_FREE}));
+}
+
+// Equal bounds hold variable 1, so variable 0 alone takes the step 3.5 / 3.5.
+TEST(CompactDirectionEdges, EqualBoundsHoldTheVariable) {
+    const Vec lo{-10.0, 0.0}, hi{10.0, 0.0};
+    ExactCompactState state = one_pair_state(lo, hi);
+    const auto got = state.direction(Vec{0.0, 0.0}, Vec{-3.5, 5.0}, lo, hi, 3.5, 1e-16);
+    ASSERT_TRUE(got.has_value());
+    expect_close(got->direction, Vec{1.0, 0.0}, 1e-12);
+    EXPECT_EQ(state.iwhere, (std::vector<std::int32_t>{FREE, ALWAYS_FIXED}));
+    EXPECT_EQ(state.nfree, 1u);
 }
 
 TEST(CompactDirectionEdges, AbsentWhenNothingMoves) {
